The hostile SCREEN$ tests say that Wendral reads its input once and judges what that one read delivers, but they check only the resulting status and bitmap. A translator that reads again and still reaches the same result would pass unnoticed. The tests should fail when a translation makes any other number of reads, for pipes and for streams with a false size alike. They should also cover a pipe whose first piece is already a whole bare screen, and a valid screen longer than its stream claims. On a pipe an extra read can block or swallow someone else's bytes.

The comment at the top of these tests states a rule: Wendral reads its input once, and it converts what that one read delivers or refuses it. The assertions below it look at outcome.status, at untouchedOrBitmap and at the converted bytes. These checks see the result of the reading, while the number of reads stays unchecked, so half of the stated rule rests on the comment alone.

The one-piece pipe test shows the gap. For size 6912, PipeInput hands over all 6912 bytes in the first read. A translator that reads again to make sure the input has ended gets 0 bytes from that second read, converts the same screen and passes all three present assertions. With a real pipe whose writer stays open, that second read can block. Once the pipe counts its reads, the same translator gives a count of 2 where the test expects 1.

The test with pieces is stronger, but it is still incomplete. With a chunk of 4096, a translator that loops until it has a full screen collects 4096 and then 2816 bytes, converts them and fails the B_NO_TRANSLATOR check today. A translator that takes 4096 bytes, reads a second piece and only then refuses passes, although it has taken bytes from the pipe that the rule tells it to leave there. The read count separates these two behaviours.

PipeInput keeps no count, and it belongs to the shared test support, so I leave it as it is and derive a small CountingPipe next to the tests that need it. It inherits the constructors, so the whole-pipe and chunked forms are built as before. Its Read raises a counter and passes the call on to PipeInput::Read. The translator can get data from this pipe only through Read, because PipeInput answers ReadAt with B_NOT_SUPPORTED, so counting in Read is enough.

For the stream with a false size there is already a suitable base. CountingInput is a BMemoryIO over a byte vector that counts calls to ReadAt, and ShortStream can derive from it without a counter of its own. The constructor passes the vector on, and the class goes on keeping its claimed size in fClaimed. This relies on BMemoryIO::Read going through the virtual ReadAt, which is probably so, since CountingInput exists to count the reads made on it.

The roster test needs a different expectation. Identify runs first and takes bytes from the same pipe, and how many reads that costs depends on the loaded add-ons. A fixed total would tie the test to them. I therefore store the count just before Translate and expect exactly one more afterwards. The refusal, the zero writes and the empty output remain asserted as they are.

A pipe can also deliver a first piece that is a valid screen by itself while more data follows. I build a 7396-byte screen and deliver it in pieces of 6912 bytes. The first read gives 6912 bytes, which is a length Wendral accepts, so under the rule the result is the bitmap of those bytes alone. The expected bytes come from translateScreen on the 6912-byte prefix, which spares the test any knowledge of pixel values.

A looping translator would instead gather 6912 and then 484 bytes and convert all 7396. I do not want the test to depend on the two bitmaps being different, which would still have to be checked for this data. The read count covers that: the looping translator needs at least two reads and fails the expectation of one, whatever its bitmap looks like. The test keeps the comparison as well, because it states which piece must be converted.

The other uncovered case is a valid screen under a claim that is too small. The present conversion check for a false size uses a bare screen in a stream that claims 7396, so the claim is too large. The loop before it claims 6912 but expects refusals. A translator that refuses whenever more arrives than was claimed could satisfy both, although the delivered bytes are what should decide.

The new test delivers 6921, 6924 and 7396 bytes while the stream claims 6912. Take 6921: a translator that cuts its request to the claimed size converts only the first 6912 bytes, makes a single read and returns B_OK. One that distrusts the mismatch returns a failure. The test expects B_OK, one read and the same bytes that translateScreen gives for the full 6921-byte screen. These three lengths are already accepted by the one-piece pipe test, so the expectation adds no new format rule.

With that case in place, two comments become too narrow. The opening comment speaks of a stream shorter than its size claims, and the comment on ShortStream says that it delivers only the bytes. Both should allow for a delivery that is longer than the claim. I keep the class name, since the difference between claim and delivery is explained right above it and renaming it would touch lines that otherwise have no reason to change.

I considered testing pipes longer than 7396 bytes as well, but what Wendral does with them depends on how many bytes it asks for in its one read, and nothing here settles that number. The cases I choose follow from the stated rule and from lengths these tests already accept. Nothing changes in the add-on itself, and each present assertion stays, so a failure in the new checks points directly at the number of reads or at a claimed size that influences the result.

@@ -1,5 +1,5 @@
 // SCREEN$ input that is not a plain file: a pipe that cannot seek, a pipe
-// that delivers the screen in pieces, and a stream shorter than its size
+// that delivers the screen in pieces, and a stream whose size is not what it
 // claims. Wendral reads its input once: it converts what that one read
 // delivers or refuses it, and never writes part of a bitmap.
 
@@ -22,11 +22,27 @@
 	return screen;
 }
 
-// Claims `claimed` bytes (its end and its size) but delivers only the bytes.
-class ShortStream : public BMemoryIO {
+// A pipe that counts the reads made on it.
+class CountingPipe : public PipeInput {
+public:
+	using PipeInput::PipeInput;
+	ssize_t Read(void* buffer, size_t size) override
+	{
+		fReads++;
+		return PipeInput::Read(buffer, size);
+	}
+	int Reads() const { return fReads; }
+
+private:
+	int fReads = 0;
+};
+
+// Claims `claimed` bytes (its end and its size) but delivers the bytes, be
+// they fewer or more, and counts the reads made on it.
+class ShortStream : public CountingInput {
 public:
 	ShortStream(const Bytes& bytes, off_t claimed)
-	    : BMemoryIO(bytes.data(), bytes.size()), fClaimed(claimed)
+	    : CountingInput(bytes), fClaimed(claimed)
 	{
 	}
 	off_t Seek(off_t position, uint32 mode) override
@@ -49,8 +65,9 @@
 	for (size_t size : {6912, 6921, 6924, 7396}) {
 		SCOPED_TRACE(size);
 		const Bytes screen = randomScreen(size);
-		PipeInput pipe(screen);
+		CountingPipe pipe(screen);
 		const Outcome outcome = translateWith(addOns().wendral, kZXType, &pipe);
+		EXPECT_EQ(1, pipe.Reads());
 		ASSERT_EQ(B_OK, outcome.status);
 		EXPECT_TRUE(untouchedOrBitmap(outcome, B_CMAP8));
 		EXPECT_EQ(translateScreen(screen).bytes, outcome.bytes);
@@ -62,11 +79,26 @@
 	const Bytes screen = randomScreen(6912);
 	for (size_t chunk : {1, 4096, 6911}) {
 		SCOPED_TRACE(chunk);
-		PipeInput pipe(screen, chunk);
+		CountingPipe pipe(screen, chunk);
 		const Outcome outcome = translateWith(addOns().wendral, kZXType, &pipe);
+		EXPECT_EQ(1, pipe.Reads());
 		EXPECT_EQ(B_NO_TRANSLATOR, outcome.status);
 		EXPECT_TRUE(untouchedOrBitmap(outcome, B_CMAP8));
 	}
+}
+
+// A first piece that is a whole bare screen is converted as one; the piece
+// after it stays in the pipe.
+TEST(HostileScreen, PipeWhoseFirstPieceIsAScreenConvertsThatPiece)
+{
+	const Bytes screen = randomScreen(7396);
+	const Bytes bare(screen.begin(), screen.begin() + 6912);
+	CountingPipe pipe(screen, bare.size());
+	const Outcome outcome = translateWith(addOns().wendral, kZXType, &pipe);
+	EXPECT_EQ(1, pipe.Reads());
+	ASSERT_EQ(B_OK, outcome.status);
+	EXPECT_TRUE(untouchedOrBitmap(outcome, B_CMAP8));
+	EXPECT_EQ(translateScreen(bare).bytes, outcome.bytes);
 }
 
 // The roster cannot rewind a pipe: identification takes bytes from it, and
@@ -74,15 +106,17 @@
 TEST(HostileScreen, PipeIdentifiedThenTranslatedIsRefused)
 {
 	const Bytes screen = randomScreen(6912);
-	PipeInput pipe(screen);
+	CountingPipe pipe(screen);
 	translator_info identified;
 	addOns().roster.Identify(&pipe, nullptr, &identified);
 	translator_info info = {};
 	info.type = kZXType;
 	info.translator = addOns().wendral;
 	LimitedOutput out;
+	const int readsBefore = pipe.Reads();
 	EXPECT_EQ(B_NO_TRANSLATOR,
 	          addOns().roster.Translate(&pipe, &info, nullptr, &out, B_TRANSLATOR_BITMAP));
+	EXPECT_EQ(readsBefore + 1, pipe.Reads());
 	EXPECT_EQ(0, out.Writes());
 	EXPECT_EQ(0u, out.BufferLength());
 }
@@ -95,6 +129,7 @@
 		const Bytes part(screen.begin(), screen.begin() + delivered);
 		ShortStream in(part, 6912);
 		const Outcome outcome = translateWith(addOns().wendral, kZXType, &in);
+		EXPECT_EQ(1, in.Reads());
 		EXPECT_EQ(B_NO_TRANSLATOR, outcome.status);
 		EXPECT_TRUE(untouchedOrBitmap(outcome, B_CMAP8));
 	}
@@ -103,6 +138,22 @@
 	const Outcome outcome = translateWith(addOns().wendral, kZXType, &in);
 	ASSERT_EQ(B_OK, outcome.status);
 	EXPECT_EQ(translateScreen(bare).bytes, outcome.bytes);
+	EXPECT_EQ(1, in.Reads());
+}
+
+// A claim that is too small neither cuts the screen off nor has it refused.
+TEST(HostileScreen, StreamLongerThanItClaimsConvertsWhatItDelivers)
+{
+	for (size_t delivered : {6921, 6924, 7396}) {
+		SCOPED_TRACE(delivered);
+		const Bytes screen = randomScreen(delivered);
+		ShortStream in(screen, 6912);
+		const Outcome outcome = translateWith(addOns().wendral, kZXType, &in);
+		EXPECT_EQ(1, in.Reads());
+		ASSERT_EQ(B_OK, outcome.status);
+		EXPECT_TRUE(untouchedOrBitmap(outcome, B_CMAP8));
+		EXPECT_EQ(translateScreen(screen).bytes, outcome.bytes);
+	}
 }
 
 } // namespace
